The byte-damage loop in the hostile FBX tests copies the whole test file for every byte it damages, so its copying cost grows with the square of the file size. The long-chain test also builds its large ASCII input through a throwaway string per line. Reduce this copying so the time goes into the readers under test. Inputs and existing checks must stay the same.

The damage loop visits every fifth byte from offset 27 and constructs `damaged` from `bytes` each time, only to change one character. The number of positions and the cost of each copy both grow with the file, so the copying is quadratic. For a file of 10000 bytes the loop makes 1995 copies, almost 20 million bytes moved, to produce 1995 changed characters. The parse is the point of each step, and the copy adds nothing to it. The truncation loop just above already avoids this by passing a `std::string_view` of `bytes`.

A view cannot carry a changed byte, so the damage loop needs one writable buffer. I make `damaged` once before the loop, write the flipped byte, parse, and put the original byte back from `bytes`. If the byte at 27 is 0x00, the parser sees 0x5a there under both the present and the new code. What matters is the next step: without the restore, the parse at 32 would see two damaged bytes, and later ones would see more. That would be a different and weaker test, so after the loop I check that `damaged` equals `bytes`. I compare inside `EXPECT_TRUE`, because printing two binary files on failure helps nobody.

Flipping bytes directly in `bytes` would save the last copy too, but I prefer not to. A string that was grown while being written may have spare capacity behind its contents, and a sanitizer can miss a read that runs into that space. A fresh copy is normally allocated to fit, as each per-step copy is today, so a separate `damaged` keeps that detection and leaves an untouched reference for the restore.

The other place is the chain test's input. With `kTemplate` at 5000 and `kNodes` at 20000, its three loops build nearly 45000 lines, and each line is assembled in a temporary string before being copied into `file`, which also reallocates as it grows. Appending the pieces straight to `file` removes the assembled temporaries, and reserving up front removes the regrowth. The longest template line is 31 characters, the longest model line 37 and the longest link line 20, so 32 per template entry and 60 per node are enough, with 1024 spare for the fixed text. If someone later lengthens a line, the string simply grows again and the reserve is merely less useful.

The generated text has to stay identical, because this test depends on the exact links. For `i` equal to 2 the link loop gives `C: "OO",2,1` both before and after, and for `i` equal to 7 the template loop still gives an entry named `p7`. The test's own assertions on the imported scene should catch a mistake in the numbering. I add no timing assertion, since it would depend on the machine; the equality check after the damage loop pins down the one new thing that could go wrong.

@@ -92,15 +92,20 @@
     for (size_t n = 0; n < recordsEnd; n += 3)
         ASSERT_NE(parse(std::string_view(bytes).substr(0, n)), "") << "cut at " << n;
     // Damage anywhere: an error or a scene, nothing else (the sanitizer build checks the rest).
+    // One copy serves every position: a byte is damaged in place and put back after its parse. It
+    // stays apart from bytes so that its allocation fits the contents and overreads are noticed.
+    std::string damaged = bytes;
     for (size_t i = 27; i < bytes.size(); i += 5) {
-        std::string damaged = bytes;
         // XOR with 0x5a changes four bits, so the damaged copy always differs from the original at
         // i.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
+        damaged[i] = static_cast<char>(bytes[i] ^ 0x5a);
         // The result is ignored: any error or scene passes, and only a crash, a hang or a
         // sanitizer report fails.
         parse(damaged);
+        damaged[i] = bytes[i];
     }
+    // Nothing was left damaged, so no parse saw the damage of an earlier step.
+    EXPECT_TRUE(damaged == bytes);
 }
 
 TEST(FbxHostile, HostileBinaryRecords)
@@ -284,16 +289,19 @@
     constexpr int kNodes = 20000, kTemplate = 5000;
     std::string file = "FBXHeaderExtension: { FBXVersion: 7300 }\nDefinitions: {\n ObjectType: \"Model\" {\n"
                        "  PropertyTemplate: \"FbxNode\" {\n   Properties70: {\n";
+    // Room for the whole text at once: a template line takes up to 31 characters, a model line 37
+    // and a link line 20; the fixed text fits in the rest.
+    file.reserve(kTemplate * 32 + kNodes * 60 + 1024);
     // 5000 template entries copied into each of 20000 models would make 100 million property
     // entries.
     for (int i = 0; i < kTemplate; ++i)
-        file += "P: \"p" + std::to_string(i) + "\", \"double\", \"\", \"\",1\n";
+        file.append("P: \"p").append(std::to_string(i)).append("\", \"double\", \"\", \"\",1\n");
     file += "P: \"Lcl Scaling\", \"Lcl Scaling\", \"\", \"A\",2,2,2\n   }\n  }\n }\n}\nObjects: {\n";
     for (int i = 1; i <= kNodes; ++i)
-        file += "Model: " + std::to_string(i) + ", \"Model::n\", \"Null\" { }\n";
+        file.append("Model: ").append(std::to_string(i)).append(", \"Model::n\", \"Null\" { }\n");
     file += "}\nConnections: {\nC: \"OO\",1,0\n";
     for (int i = 2; i <= kNodes; ++i)
-        file += "C: \"OO\"," + std::to_string(i) + "," + std::to_string(i - 1) + "\n";
+        file.append("C: \"OO\",").append(std::to_string(i)).append(",").append(std::to_string(i - 1)).append("\n");
     // The last link would hang node 1 under node 20000, closing a 20000-long loop; it must be
     // dropped, so node 1 keeps the root as parent.
     file += "C: \"OO\",1," + std::to_string(kNodes) + "\n}\n";
